The registry tests can only build plug-in records that read. The helper always sets a do-nothing reader and leaves the writer empty, so no test registers a plug-in that can only write, or one that does both. A plug-in's own content test is not exercised either. Please let the tests state what a plug-in can do. Then cover how the registry keeps those capabilities, how they decide whether an extension is readable, whether a GIF capability update leaves them alone, and what registering a plug-in again after a restart gives.

The PlugIn helper fills a TIEFileFormatInfo with a type, a name and extensions, then always assigns a do-nothing Reader. It never touches Writer or Test, and its comment says so: a do-nothing reader and no writer. Every record that comes from this helper therefore has the same capabilities, whatever the test wants to examine.

That matters because a capability in this registry is simply whether the callable is set. Plug-in records are also the ones that carry working procedures, which the load and save dispatch and the content detection call themselves. A plug-in that only exports is a perfectly ordinary case, and the tests have no way to express it.

The gap is clearest in the readability checks. They cover a row without a Reader only through built-in names such as doc.ps, while the helper can only make plug-ins that read. If the registry treated every plug-in as readable and looked at Reader only for built-in rows, the helper could not produce a record that exposes the mistake.

I want the choice to be an argument of the helper, not something each test patches in afterwards. A test could take the returned record, clear Reader and assign a Writer lambda, but then each such test repeats the long parameter list of the writer, and the intent disappears behind it. A small scoped enumeration, PlugInCan, with Read, Write and ReadAndWrite, says at the call what the record is for. Two bool parameters would allow a record with neither capability, which no test here needs, and a call with two bare bools is hard to read.

The new parameter defaults to PlugInCan::Read, so a call with only a type and extensions still gets a reader and no writer. Inside the helper, Reader is set unless the choice is Write, and Writer is set unless the choice is Read, which gives ReadAndWrite both. The comment about the helper has to change with it, because "no writer" stops being true in general. I also separate it from the paragraph about the global table, so that the enumeration and the helper each have their own description.

Take a concrete pair of inputs for the readability check. With the present helper, PlugIn(100, "XYZ") has a Reader, so registering it can only make out.xyz readable. With the new helper, PlugIn(100, "XYZ", PlugInCan::Write) has an empty Reader, and out.xyz must be refused, while PlugIn(101, "ABC", PlugInCan::ReadAndWrite) must make both.abc readable. I also check that .xyz resolves to 100, because otherwise the refusal could just mean that the extension was not found.

A table-driven test over the three choices pins down the basic contract. It registers types 100, 101 and 102 first and looks them up afterwards, so each lookup happens with the other plug-ins present. For each one it compares Reader and Writer with the expected pair, and checks that Builtin is false and that Test is empty. The last check matters because a plug-in without a content test should not appear to have one.

The content test deserves its own case, and it is the one procedure I can call directly with what is at hand: it takes only a stream and a file type. Calling Reader or Writer needs a TIEBitmap and a TIEProgressInfo, which the registry header only declares, so for those two I stay with whether they are set. I assign Test in that one test instead of adding a fourth helper parameter, since no other case needs it.

The assigned Test reads one byte, compares it with 0x4B, restores the position and also requires file type 100. The stream holds 0x50 and 0x4B. At position 0 the answer is false, because the byte is 0x50. At position 1 it is true, and the position must still be 1 afterwards. Asking again at position 1 with type 101 gives false, so both arguments demonstrably reach the procedure. The test also compares the pointer found by extension with the one handed over, because the registry takes ownership of the record and promises that its pointer stays valid until the format is unregistered. Handing over a named unique_ptr needs std::move, hence the include of utility.

The GIF test is the natural place for an isolation check. At the point where both coders are null and a.gif is not readable, I register a plug-in with both capabilities and call IEUpdateGIFCapabilities again. Its Reader and Writer must still be set. Without this, an update that walked over every record and cleared capabilities would go unnoticed. The plug-in has type 100, not ioGIF, so the check does not depend on which record an update picks when two share the GIF identifier.

The finalize test says in its comment that a plug-in has to be registered again after initialization, but it stops once .xyz is unknown. I extend it to do exactly that. The first registration there uses the default and so has a Reader; the second asks for Write. After it the count must be 27, which is the 26 built-in rows plus one, and the record for 100 must have a Writer and no Reader. Choosing a different capability the second time makes a leftover of the old record visible, which a second identical record would not.

I leave one case out on purpose: a plug-in that reads an extension which an earlier record lists but cannot read. Lookup by extension gives the earliest record, so such a file is probably not readable, but the declared wording also allows another interpretation, and a test should not settle that by guesswork. The new cases use XYZ and ABC because the checks around plug-ins already treat those extensions as free of built-in owners. Everything here stays within the tests, and the expectations follow from the registry's declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io/iolzw.h"
 #include "io/ioparams.h"
@@ -18,14 +19,26 @@
 // Exercises the global table of image formats: which rows exist and in what order, how an
 // identifier or an extension finds one, and how registering, unregistering, finalizing and
 // initializing change it. The registry and the two GIF coder globals are shared state, so the
-// exact counts hold only when a test starts from the built-in rows alone. PlugIn builds a record
-// with a do-nothing reader and no writer, and the tests hand its ownership to the registry.
-std::unique_ptr<TIEFileFormatInfo> PlugIn(TIOFileType type, const std::string& extensions) {
+// exact counts hold only when a test starts from the built-in rows alone.
+
+// What a plug-in record can do: which of Reader and Writer PlugIn sets.
+enum class PlugInCan { Read, Write, ReadAndWrite };
+
+// Builds a plug-in record with a do-nothing procedure for each thing it can do (reading alone
+// unless the test asks for more or other) and no Test. The tests hand its ownership to the
+// registry.
+std::unique_ptr<TIEFileFormatInfo> PlugIn(TIOFileType type, const std::string& extensions,
+                                          PlugInCan can = PlugInCan::Read) {
   auto record = std::make_unique<TIEFileFormatInfo>();
   record->FileType = type;
   record->FullName = "Plug-in " + std::to_string(type);
   record->Extensions = extensions;
-  record->Reader = [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEProgressInfo&) {};
+  if (can != PlugInCan::Write) {
+    record->Reader = [](TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEProgressInfo&) {};
+  }
+  if (can != PlugInCan::Read) {
+    record->Writer = [](TStream&, TIEBitmap&, TIOParamsVals&, TIEProgressInfo&) {};
+  }
   return record;
 }
 
@@ -67,6 +80,53 @@
     TMemoryStream empty;
     EXPECT_FALSE(record->Test(empty, c.type)) << "built-in tests only mark the slot";
   }
+}
+
+// All three are registered before the first lookup, so each is found among the others.
+TEST_F(RegistryTest, CapabilitiesOfPlugInRows) {
+  struct Case {
+    TIOFileType type;
+    PlugInCan can;
+    bool read;
+    bool write;
+  };
+  const Case cases[] = {{100, PlugInCan::Read, true, false},
+                        {101, PlugInCan::Write, false, true},
+                        {102, PlugInCan::ReadAndWrite, true, true}};
+  for (const Case& c : cases) IERegisterFileFormat(PlugIn(c.type, "", c.can));
+  for (const Case& c : cases) {
+    const TIEFileFormatInfo* record = IEFileFormatInfoByType(c.type);
+    ASSERT_NE(record, nullptr) << c.type;
+    EXPECT_EQ(static_cast<bool>(record->Reader), c.read) << c.type;
+    EXPECT_EQ(static_cast<bool>(record->Writer), c.write) << c.type;
+    EXPECT_FALSE(record->Builtin) << c.type;
+    EXPECT_FALSE(record->Test) << c.type;
+  }
+}
+
+// Unlike a built-in row's, a plug-in's Test does work: it looks at the stream from the current
+// position and at the identifier it is asked about.
+TEST_F(RegistryTest, PlugInTestIsCalledAsRegistered) {
+  auto plugIn = PlugIn(100, "XYZ");
+  plugIn->Test = [](TStream& stream, TIOFileType fileType) {
+    const int64_t start = stream.Position();
+    uint8_t mark = 0;
+    const bool marked = stream.Read(&mark, 1) == 1 && mark == 0x4B;
+    stream.SetPosition(start);
+    return marked && fileType == 100;
+  };
+  const TIEFileFormatInfo* handedOver = plugIn.get();
+  IERegisterFileFormat(std::move(plugIn));
+  const TIEFileFormatInfo* record = IEFileFormatInfoByExtension("xyz");
+  ASSERT_EQ(record, handedOver) << "the registry keeps the record itself";
+
+  TMemoryStream stream;
+  FillStream(stream, {0x50, 0x4B});
+  EXPECT_FALSE(record->Test(stream, 100));
+  stream.SetPosition(1);
+  EXPECT_TRUE(record->Test(stream, 100));
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_FALSE(record->Test(stream, 101));
 }
 
 TEST_F(RegistryTest, ExtensionLookupIgnoresCaseAndOneDot) {
@@ -113,6 +173,12 @@
   EXPECT_FALSE(IEIsReadableExtension("doc.ps"));
   EXPECT_FALSE(IEIsReadableExtension("noextension"));
   EXPECT_FALSE(IEIsReadableExtension("dir.tif/file"));
+  // The same holds for plug-ins: one that only writes is found but is not readable.
+  IERegisterFileFormat(PlugIn(100, "XYZ", PlugInCan::Write));
+  IERegisterFileFormat(PlugIn(101, "ABC", PlugInCan::ReadAndWrite));
+  EXPECT_EQ(IEFormatOfExtension(".xyz"), 100);
+  EXPECT_FALSE(IEIsReadableExtension("out.xyz"));
+  EXPECT_TRUE(IEIsReadableExtension("both.abc"));
 }
 
 TEST_F(RegistryTest, PlugInsComeAfterBuiltinsAndUnregisterTheFirstRecord) {
@@ -145,6 +211,11 @@
   EXPECT_FALSE(IEFileFormatInfoByType(ioGIF)->Reader);
   EXPECT_FALSE(IEFileFormatInfoByType(ioGIF)->Writer);
   EXPECT_FALSE(IEIsReadableExtension("a.gif"));
+  // The missing coders concern the GIF row; a plug-in keeps what it can do.
+  IERegisterFileFormat(PlugIn(100, "XYZ", PlugInCan::ReadAndWrite));
+  IEUpdateGIFCapabilities();
+  EXPECT_TRUE(IEFileFormatInfoByType(100)->Reader);
+  EXPECT_TRUE(IEFileFormatInfoByType(100)->Writer);
 
   IEGlobalGIFLZWDecompress = decoder;
   IEUpdateGIFCapabilities();
@@ -185,6 +256,11 @@
   IEInitVavodIvIOUnit();
   EXPECT_EQ(IEFileFormatCount(), 26);
   EXPECT_EQ(IEFormatOfExtension(".xyz"), ioUnknown);
+  // The first record could read and this one only writes, so a leftover of the first would show.
+  IERegisterFileFormat(PlugIn(100, "XYZ", PlugInCan::Write));
+  EXPECT_EQ(IEFileFormatCount(), 27);
+  EXPECT_FALSE(IEFileFormatInfoByType(100)->Reader);
+  EXPECT_TRUE(IEFileFormatInfoByType(100)->Writer);
 }
 
 }  // namespace
